When a vector section comparison fails in the layer parameter tests, the output says only that two sections are unequal. It should name the parameters or parts that differ. A settings file that cannot be opened is read as empty text, so its real cause stays hidden, and a refused size text that fails its check is not identified. Error paths also lack coverage: bad text given to the line width and marker size setters should throw and leave the size alone, and writing settings to an unreachable path should throw and lose nothing.

These tests compare whole sections, and a section holds dozens of parameters. When `Equals` returns false, `EXPECT_TRUE` can print only the expression and the word false. In the round trip loop the message adds the section index, and in the other comparisons there is nothing at all. Whoever breaks one key then has to find it by printing values by hand.

`readAll` has a related problem. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the file is missing or locked, `f.readAll()` gives no bytes and the function returns an empty `QString`. The check that fails afterwards is then about some text that is absent, which points at the writer of the settings, although the file was never opened.

In the size loop, the check that `FromText` throws has no message. The rows share one line of code, so a failure there does not tell which text was accepted. The neighbouring `ASSERT_EQ` streams `c.text`, but that helps little for an empty text, because it prints as nothing. A quoted text, valid for the whole loop body, solves both.

For the comparison I want a helper, `sameSection`, that returns a `testing::AssertionResult`. The decision stays with `Equals`: if it says the sections are equal, the helper succeeds at once. Only after a failure does it look for the differences. This matters because the tests exist to check the program's own comparison, and a second comparison in the test must not replace it or become more lenient than it.

The message gives both values for the parameters that every kind of section has: `Visible`, `Query`, `Legend`, `MinScale` and `MaxScale`. For `Area`, `Line`, `Marker` and `Labels` it gives the name of the part. I considered listing each member of those four as well, which would give more detail. That list would have to be kept in step with the structs by hand, though, and a forgotten member would go unmentioned. The structs have a defaulted `operator==`, so comparing them whole takes in a new member without any work here.

Take a section whose `MinScale` should be 0.5 but comes back as 0.25, with everything else equal. At present the loop reports a false value and, for the second section, "section 1". With the helper the same failure also carries a line reading `MinScale: got "0.25", want "0.5"`. If the width of the line were lost instead, the message would name `Line`, which narrows the search to one group of keys.

The scales are doubles, so their text form needs care. The helper turns them into text and compares the texts, and with too few digits two different scales could look the same and be left out of the message. `QString::number` with 17 significant digits keeps distinct doubles distinct. If `Equals` should ever be false for a reason that none of the names covers, the result is still a failure, only with an empty list after the heading.

`sameSection` takes references to vector sections, so the round trip loop has to go through `ItemsVector` instead of `Items`. `ItemsVector` returns a pointer, and the surrounding tests already assert such pointers before they use them. I do the same for both sides in the loop, with the section index in each message. `Equals` is virtual, so the comparison that runs should be the same one as before.

For `readAll`, the choice is between a fatal and a non-fatal failure. The function returns a `QString`, and the fatal assertions of the test framework work only in functions that return void. `ADD_FAILURE` with the path and `f.errorString()`, followed by an early return of an empty string, fits. Later checks on the text may fail too, but the first failure in the output then states the actual cause.

The refused size texts deserve one more check. `SetWidthAsText` and `SetSizeAsText` assign the result of `FromText`, so a bad text throws before the assignment takes place and the old size stays. Nothing in the refusal branch checks this today. If a setter were changed to parse straight into the member, a bad text could leave a line with a width of 0, and the `FromText` check would still pass.

To make this visible, the loop starts from sizes that are not the defaults: 40 for `line.Width` and 200 for `marker.Size`. For a text such as "ten", the present lines check that `FromText` throws and go on to the next row. The new lines also expect both setters to throw `EGIS_Exception`, and then expect 40 and 200 still to be there. A setter that fell back to the default would be caught as well, since the default width is -1 and the default marker size is -8.

The other gap is `WriteConfig`. The layer promises an `EGIS_Exception` when the settings file cannot be written, and a user who saves a style depends on that, because otherwise the loss goes unnoticed. The simplest obstacle that works on any platform is an ordinary file in the place where the path needs a directory. Taking away write permission is less reliable, since a privileged account ignores it. A directory that merely does not exist is weaker too, as a writer could reasonably create it.

The new test should pin down three things about that failure. The exception must come, the file in the way must keep its content, and the layer must still be able to save its parameters elsewhere. For the last point I give the same layer a usable name, write again, read the file into a second layer and compare the two with `sameSection`. Filling the section through `setAll` makes sure that the comparison is not one between two default sections.

I leave the texts of the exceptions alone and check only their type, because the wording is not something these tests should fix. The comparisons with a default section, after `Clear`, with settings switched off and after bad values, go through the helper as well. There the list of differences says directly which parameters did not return to their defaults. No expectation becomes weaker anywhere: every place that relied on `Equals` still does, and the setter and write checks come on top.

@@ -31,8 +31,39 @@
 // EveryParameterRoundTrips relies on that.
 QString readAll(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
+}
+
+// Whether two sections are equal. Equals alone decides; when it says no, the message names what
+// differs: the common parameters with both values, the others by their part of the section.
+testing::AssertionResult sameSection(const TGIS_ParamsSectionVector &got, const TGIS_ParamsSectionVector &want) {
+  if (got.Equals(want)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the sections differ in:";
+  const auto value = [&result](const char *name, const QString &g, const QString &w) {
+    if (g != w)
+      result << "\n  " << name << ": got \"" << g.toStdString() << "\", want \"" << w.toStdString() << "\"";
+  };
+  const auto part = [&result](const char *name, bool same) {
+    if (!same) result << "\n  " << name;
+  };
+  // 17 significant digits tell any two doubles apart.
+  const auto scale = [](double s) { return QString::number(s, 'g', 17); };
+  value("Visible", QString::number(int(got.Visible)), QString::number(int(want.Visible)));
+  value("Query", got.Query, want.Query);
+  value("Legend", got.Legend, want.Legend);
+  value("MinScale", scale(got.MinScale), scale(want.MinScale));
+  value("MaxScale", scale(got.MaxScale), scale(want.MaxScale));
+  part("Area", got.Area == want.Area);
+  part("Line", got.Line == want.Line);
+  part("Marker", got.Marker == want.Marker);
+  part("Labels", got.Labels == want.Labels);
+  return result;
 }
 
 // Every vector parameter away from its default.
@@ -144,7 +175,7 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Selected(), 0);
   ASSERT_NE(list.ItemsVector(0), nullptr);
-  EXPECT_TRUE(list.ItemsVector(0)->Equals(TGIS_ParamsSectionVector()));
+  EXPECT_TRUE(sameSection(*list.ItemsVector(0), TGIS_ParamsSectionVector()));
 }
 
 // Pins the integers, because inserting or moving an enumerator shifts the ones after it: a new pen
@@ -189,11 +220,24 @@
       {"", false, 0, "", 1, TGIS_SizeUnit::Metres},
   };
   for (const Case &c : cases) {
+    // Quoted, so that a failure for the empty text can be recognised too.
+    SCOPED_TRACE(testing::Message() << "size text \"" << c.text << "\"");
     TGIS_ParamSize s;
     // TryFromText reports a bad text by its result, where FromText throws for the same text.
     ASSERT_EQ(TGIS_ParamSize::TryFromText(QString::fromUtf8(c.text), s), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_THROW(TGIS_ParamSize::FromText(QString::fromUtf8(c.text)), EGIS_Exception);
+      const QString bad = QString::fromUtf8(c.text);
+      EXPECT_THROW(TGIS_ParamSize::FromText(bad), EGIS_Exception);
+      // The setters refuse the same texts and leave the size as it was. 40 and 200 are not the
+      // defaults, so a fall back to those would show.
+      TGIS_ParamsLine line;
+      line.Width = 40;
+      EXPECT_THROW(line.SetWidthAsText(bad), EGIS_Exception);
+      EXPECT_EQ(line.Width, TGIS_ParamSize(40));
+      TGIS_ParamsMarker marker;
+      marker.Size = 200;
+      EXPECT_THROW(marker.SetSizeAsText(bad), EGIS_Exception);
+      EXPECT_EQ(marker.Size, TGIS_ParamSize(200));
       continue;
     }
     EXPECT_EQ(s.Value(), c.value) << c.text;
@@ -277,8 +321,13 @@
   back.SetConfigName(layer.ConfigName());
   ASSERT_TRUE(back.ReadConfig());
   ASSERT_EQ(back.ParamsList()->Count(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(back.ParamsList()->Items(i).Equals(layer.ParamsList()->Items(i))) << "section " << i;
+  for (int i = 0; i < 3; ++i) {
+    const TGIS_ParamsSectionVector *got = back.ParamsList()->ItemsVector(i);
+    const TGIS_ParamsSectionVector *want = layer.ParamsList()->ItemsVector(i);
+    ASSERT_NE(got, nullptr) << "section " << i;
+    ASSERT_NE(want, nullptr) << "section " << i;
+    EXPECT_TRUE(sameSection(*got, *want)) << "section " << i;
+  }
   EXPECT_EQ(back.Transparency(), 30);
   // The layer that wrote the file had section 2 selected; after reading, the first one is.
   EXPECT_EQ(back.ParamsList()->Selected(), 0);
@@ -336,6 +385,29 @@
   EXPECT_EQ(back.Transparency(), 100);
 }
 
+// Settings that cannot be saved must be reported, or the user would lose them unnoticed.
+TEST(GisConfig, WriteToAnUnreachablePathThrows) {
+  mirvalo::test::TempDir dir;
+  // An ordinary file stands where the path needs a directory, so the settings file cannot be
+  // made, whatever the rights of the account that runs the test.
+  const QString blocker = dir.write(QStringLiteral("stilar"), "not a directory\n");
+  TGIS_LayerVector layer;
+  ASSERT_NE(layer.Params(), nullptr);
+  setAll(*layer.Params(), 1);
+  layer.SetConfigName(blocker + QStringLiteral("/Led.ini"));
+  EXPECT_THROW(layer.WriteConfig(), EGIS_Exception);
+  EXPECT_EQ(readAll(blocker), QStringLiteral("not a directory\n"));
+
+  // The layer still has its parameters and can save them under a name that works.
+  layer.SetConfigName(dir.file(QStringLiteral("Led.ini")));
+  layer.WriteConfig();
+  TGIS_LayerVector back;
+  back.SetConfigName(layer.ConfigName());
+  ASSERT_TRUE(back.ReadConfig());
+  ASSERT_NE(back.Params(), nullptr);
+  EXPECT_TRUE(sameSection(*back.Params(), *layer.Params()));
+}
+
 TEST(GisConfig, OpenReadsTheSettingsFileOnlyWhenUsed) {
   mirvalo::test::TempDir dir;
   const QString data = dir.file(QStringLiteral("Led.shp"));
@@ -361,7 +433,7 @@
   unused.Open();
   EXPECT_EQ(unused.ParamsList()->Count(), 1);
   ASSERT_NE(unused.Params(), nullptr);
-  EXPECT_TRUE(unused.Params()->Equals(TGIS_ParamsSectionVector()));
+  EXPECT_TRUE(sameSection(*unused.Params(), TGIS_ParamsSectionVector()));
 
   // Missing file: nothing read; unknown or bad values: defaults.
   TGIS_LayerVector none;
@@ -373,5 +445,5 @@
   // bad, yet it is true.
   ASSERT_TRUE(none.ReadConfig());
   ASSERT_NE(none.Params(), nullptr);
-  EXPECT_TRUE(none.Params()->Equals(TGIS_ParamsSectionVector()));
-}
+  EXPECT_TRUE(sameSection(*none.Params(), TGIS_ParamsSectionVector()));
+}
